The send-source tests never read a folder that has nothing to send, although the source promises an EmptyFolder problem for it. Cover an empty folder and one holding just a hidden file and a subfolder. Each should be reported once with its path, must not stop the entries after it from being sent, and must not be reported again in a repetition. Otherwise a mistyped folder could go unnoticed.

The folder cases are declared as `filesAndFoldersInOrder` and `folderReadAsItIsSent`, and neither name speaks of a folder that yields nothing. `SourceProblem::Kind::EmptyFolder` is declared as "a folder without a file to read", and `FileSource` promises to read a folder's regular files, leaving out subfolders and hidden files. Together these say that a folder can look full to the user and still be empty to the sender. That is the case in which a message to the user matters most, so I want it checked by a real pass over real folders.

I write a separate slot, `folderWithoutFilesSaysSo`, instead of putting more entries into the existing ordering test. That test ends by looking at `problems.at(2)`, so extra problems in its entry list could shift positions and blur what it is about. With its own slot, a failure names the broken promise directly.

The entries alternate: the folder `empty`, the file `one.hl7`, the folder `nofiles`, then the file `two.hl7`. A folder with nothing to send therefore comes both first and between two files, and a source that ends its pass at such a folder loses a message. The expected messages are `MSH|1\r` and `MSH|2\r`. The folder `nofiles` holds `.hidden` with `MSH|hidden\r` and `sub/c.hl7` with `MSH|c\r`, so if either were read by mistake, its bytes would turn up in the message list. Today a change that silently skipped `nofiles` could probably get past the tests; with the new slot the comparison of kinds fails, because it expects two `EmptyFolder` problems. I also compare both paths, since a report that named the wrong folder would be of little use. I leave the wording of the problem out, because this test is about when it is raised and for which entry.

`textOf(1)` must give `MSH|2\r` after the pass. Message indexes count messages and not entries, so the two folders must not shift the lookup. The last check is about repetition. `takeProblems()` is declared to give the problems met since the last call, each once and not again in a repetition. I take the problems first, then rewind and drain a second time. The same two messages must come, and the problem list must be empty. Taking the problems before the rewind matters, because a source that merely avoided duplicates in its pending list would report both folders again once that list had been emptied.

The setup needs care too. If a `mkdir` or a write failed, the folder could be empty for the wrong reason and the test would still pass. I therefore verify each `mkdir`, and I verify that `writeFile` gives a path for the hidden file and for the one in the subfolder. The two sent files need no such check, since a failed write would show up as a missing message.

@@ -83,6 +83,7 @@
     void textWithoutHeaderSaysSo();
     void packetsGiveTheirBytesAndGaps();
     void filesAndFoldersInOrder();
+    void folderWithoutFilesSaysSo();
     void folderReadAsItIsSent();
     void tenThousandFiles();
     void longStretchWithoutMessagesTakesTurns();
@@ -189,6 +190,41 @@
     QVERIFY(problems.at(2).text().startsWith(dir.filePath("missing.hl7") + ": cannot be read: "));
 }
 
+void tst_SendSource::folderWithoutFilesSaysSo()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    QVERIFY(root.mkdir("empty"));
+    // A hidden file and a file in a subfolder are not read, so this folder has nothing to send.
+    QVERIFY(root.mkdir("nofiles"));
+    QVERIFY(root.mkdir("nofiles/sub"));
+    QVERIFY(!writeFile(dir, "nofiles/.hidden", "MSH|hidden\r").isEmpty());
+    QVERIFY(!writeFile(dir, "nofiles/sub/c.hl7", "MSH|c\r").isEmpty());
+    const QString one = writeFile(dir, "one.hl7", "MSH|1\r");
+    const QString two = writeFile(dir, "two.hl7", "MSH|2\r");
+
+    FileSource source({{dir.filePath("empty"), {}},
+                       {one, {}},
+                       {dir.filePath("nofiles"), {}},
+                       {two, {}}},
+                      Lines::ToCr);
+    // The entries after such a folder are still sent, and it takes no message index.
+    const QList<QByteArray> expected({"MSH|1\r", "MSH|2\r"});
+    QCOMPARE(drain(source).messages, expected);
+    QCOMPARE(source.textOf(1), QByteArray("MSH|2\r"));
+    const QList<SourceProblem> problems = source.takeProblems();
+    QCOMPARE(kinds(problems),
+             QList<SourceProblem::Kind>({SourceProblem::Kind::EmptyFolder,
+                                         SourceProblem::Kind::EmptyFolder}));
+    QCOMPARE(problems.at(0).path, dir.filePath("empty"));
+    QCOMPARE(problems.at(1).path, dir.filePath("nofiles"));
+    // Already taken, the problems do not come back in a repetition.
+    source.rewind();
+    QCOMPARE(drain(source).messages, expected);
+    QVERIFY(source.takeProblems().isEmpty());
+}
+
 void tst_SendSource::folderReadAsItIsSent()
 {
     QTemporaryDir dir;
